The pair-of-texts grid test for the prefix figure compares only the number of solves, so a grid that solves one row too often and another too rarely would still pass. None of its drawn cases has a side set by the budget's square root. The test should check how the solves spread over the prefixes of u, and cover drawn grids whose side comes from the budget.

For each pair of texts, the test asserts whether there is a drawing and then compares `solve_log().count` with `row.solves`. That is a single total. With "abc", "xyz" and a budget of 25 the total is 8, which is meant to be a 3 x 3 grid without the corner where both texts are full. A faulty figure that solves "a" four times, "ab" four times and "abc" not at all also reaches 8, and the present count check accepts it.

The table has a second gap. In the 25 case the three available prefix lengths set the side, not the root of 5. The budget of 8 has a root of 2 and gives no figure. The 30-letter case has a budget of 400, whose root is 20, yet 99 solves mean a side of 10. So no drawn grid has its side decided by the square root of the budget. I add 7-letter texts with a budget of 20, where the root rounds down to 4 and 15 solves are expected. I also add 12-letter texts with a budget of 99, where the root rounds down to 9 and 80 solves are expected. The second case sits just below the side of 10, so it also shows that rounding goes down.

For the distribution, the log already has what I need: the test pack records the first text input at each solve, which for `pair` is u. Tallying `solve_log().texts` in a `std::map` gives the solves per row, and the map's size is the side. Then `side * side` must equal `row.solves + 1`, the full u must be among the keys, and every key must be a non-empty prefix of u. Each prefix must have `side` solves, except the full u, which has one less. For "abc" with 25 that means "a" three times, "ab" three times and "abc" twice. The faulty spread above has only two keys, so it fails at once, because 4 is not 9. For the 7-letter case, three prefixes appear four times each and "abcdefg" three times.

I considered listing the expected prefixes in every row, as an exact comparison would be stricter. For 30 letters and ten lengths the spacing is 29 / 9, so the list would depend on how the figure rounds, and this test has no reason to fix that. The tally applies to every drawn row without such an assumption, and for "abc" it still leaves only the three possible prefixes. It does not order the solves either, so the figure stays free to visit its cells in any sequence.

The tally has to come after `if (!drawing) continue;`, since a refused figure logs no solves and has no full text to look for. The existing count, title and caption checks stay as they are, and the only new dependency is `<map>`. One limit remains: the log does not record v, so the columns are checked only through the number of solves in each row, not by their own prefixes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,9 @@
       {"abc", "xyz", 25, 8},  // side 5, but three lengths each
       {"abc", "xyz", 8, 0},   // floor(sqrt(8)) = 2
       {"abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnopqrstuvwxyzabcd", 400, 99},
+      // Longer than the side, which the budget alone sets here.
+      {"abcdefg", "tuvwxyz", 20, 15},            // floor(sqrt(20)) = 4
+      {"abcdefghijkl", "opqrstuvwxyz", 99, 80},  // floor(sqrt(99)) = 9
   };
   for (const auto& row : rows) {
     const FigureContext context = context_for("pair", texts({{"u", row.u}, {"v", row.v}}));
@@ -147,6 +151,20 @@
     ASSERT_EQ(drawing.has_value(), row.solves > 0) << row.u;
     EXPECT_EQ(solve_log().count, row.solves) << row.u;
     if (!drawing) continue;
+    // The total alone would also fit a grid that solves one row too often and another too rarely.
+    // The log holds the prefix of u at each solve, so counting equal texts gives the solves of each
+    // row: one for each column, and one less for the full text, whose last cell is the corner.
+    const std::string full = row.u;
+    std::map<std::string, std::size_t> row_solves;
+    for (const std::string& text : solve_log().texts) ++row_solves[text];
+    const std::size_t side = row_solves.size();
+    EXPECT_EQ(side * side, row.solves + 1) << row.u;
+    EXPECT_TRUE(row_solves.contains(full)) << row.u;
+    for (const auto& [text, solves] : row_solves) {
+      EXPECT_FALSE(text.empty()) << row.u;
+      EXPECT_TRUE(full.starts_with(text)) << text;
+      EXPECT_EQ(solves, text == full ? side - 1 : side) << text;
+    }
     EXPECT_EQ(drawing->title, "The pair score for the prefixes of u and v");
     EXPECT_EQ(drawing->caption, "Each cell: the pair score for the first letters of u (row, its last letters shown) and "
                                 "of v (column); the bottom-right cell is your full input.");
